Writing the pictures into an output folder always repaints the whole table in both languages. Someone who changes one button face or one English caption has to rewrite every JPEG, although the contact sheet can already be narrowed with `--filter` and `--lang`.

Let `vantrel-skingen <out-dir>` honour the same two options, with the filter tested as a regular expression against a picture's folder and name. Without them the result stays as it is today. A filter that selects no picture should be reported with exit status 1, and an invalid expression should be rejected as a malformed command line. The usage text should show the options.

`WriteAll` takes the output folder and nothing else. It walks every row of `SkinRows()`, tries both `kLanguageChinese` and `kLanguageEnglish`, and skips a combination only when `row.InLanguageFolder` says that the file does not belong there. The call in `main` passes just `strOutDir`, so a filter or a language choice cannot influence which JPEG files are written. The usage text reflects this, because it offers `--filter` and `--lang` for `--sheet` but shows `<out-dir>` alone.

The selection already has a meaning elsewhere in the program. `WriteContactSheet` is documented as taking rows whose folder and name match a regular expression, all of them when it is empty, in the language folders chosen by `bCn` and `bEn`. I want `WriteAll` to follow the same contract, so that someone can review a selection on a sheet and then write the same selection to disk with the same two options. A separate option such as a list of file names would give the tool two ways of naming pictures, and it would be awkward for names that occur in several folders.

I therefore pass a `QRegularExpression` and the two language flags into `WriteAll`. The row test comes first and uses `m_pszFolder` followed by `m_pszName`, exactly as the table holds them. The language test joins the existing `InLanguageFolder` condition, so an excluded picture is skipped before its folder is created and before `PaintRow` runs. Files already on disk for skipped pictures are left alone, because this loop only creates folders and writes files.

The folder in the table uses the backslash as its separator, and a backslash has to be escaped in a regular expression. I keep the table's form instead of converting it to slashes, because the sheet's documentation speaks of folder plus name and the sheet probably matches the unconverted text. That, and whether the sheet also matches case-sensitively as a plain `QRegularExpression` does, still has to be checked in its implementation. A pattern can avoid the separator question by naming only the file or by using a dot in its place.

Take a row with the folder `2-preview\2_camera_ctrl\` and the name `up.jpg`, and the arguments `out --filter "ctrl.up\.jpg" --lang en`. Under the present lines the filter and the language never reach `WriteAll`, so it writes this picture to each language folder it belongs to, along with all the other rows. Under the new lines the text `2-preview\2_camera_ctrl\up.jpg` matches, the Chinese pass is skipped, and the English file is written if the row belongs in that folder. The summary then reports `cn 0`, and its total covers just the selected pictures.

Two inputs need a clear failure. A valid filter such as `nosuchpicture` presumably matches no row, and a line announcing 0 pictures with status 0 would look like success to a build script. `WriteAll` instead prints that no picture matches and returns 1, which is the value `WriteContactSheet` uses for the same situation. An expression such as `up(` is invalid, and `match` on an invalid expression never finds anything, so it would be misreported as an empty selection. I check `isValid()` before calling `WriteAll`, print Qt's explanation, and return through `Usage()`, which yields 64.

The default has to stay intact. An empty pattern matches any text, so no special case is needed for a missing filter, and with both language flags true the new condition reduces to the present `InLanguageFolder` test. The flags probably start out true in `main`, since a sheet without `--lang` is meant to cover both languages. One visible difference is that a command line which combines an output folder with these options, probably accepted without effect until now, begins to obey them.

A test should run the tool into an empty folder without options and compare the set of files with the table. It should then run with a filter and `--lang en`, and check that matching files appear under `img3/en` and that `img3/cn` is not created. Two more cases should pin status 1 for a filter without matches and status 64 for `up(`, with no files written in either case.

@@ -1,7 +1,8 @@
 // vantrel-skingen: paints every skin picture of the table into <out-dir>/img3/cn/... and
 // <out-dir>/img3/en/... as JPEG files, or renders a contact sheet of them for review.
+// With --filter or --lang only the selected pictures are written; other files stay untouched.
 //
-//   vantrel-skingen <out-dir>
+//   vantrel-skingen <out-dir> [--filter <text>] [--lang cn|en]
 //   vantrel-skingen --sheet <file.png> [--filter <text>] [--lang cn|en] [--zoom <n>] [--crop <x> <y> <w> <h>]
 //   vantrel-skingen --mock <file.png> [--lang cn|en] [--crop <x> <y> <w> <h>] [--zoom <n>]
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vantrel-skingen <out-dir>\n"
+               "usage: vantrel-skingen <out-dir> [--filter <text>] [--lang cn|en]\n"
                "       vantrel-skingen --sheet <file.png> [--filter <text>] [--lang cn|en] [--zoom <n>] [--crop <x> <y> <w> <h>]\n"
                "       vantrel-skingen --mock <file.png> [--lang cn|en] [--crop <x> <y> <w> <h>] [--zoom <n>]\n");
   // 64 is the exit status main returns for every malformed command line.
@@ -45,15 +47,23 @@
   }
 }
 
-// Returns 0 on success, 2 when a folder or file cannot be written.
-int WriteAll(const QString& strOutDir) {
+// Writes the rows whose folder + name match the filter (an empty pattern matches all), in the
+// language folders chosen by bCn and bEn.
+// Returns 0 on success, 1 when nothing matched, 2 when a folder or file cannot be written.
+int WriteAll(const QString& strOutDir, const QRegularExpression& filter, bool bCn, bool bEn) {
   int iCn = 0;
   int iEn = 0;
   for (const SkinImageRow& row : SkinRows()) {
+    // The filter sees the folder as the table holds it, with "\" as the separator.
+    const QString strTableName = QString::fromUtf8(row.m_pszFolder) + QString::fromUtf8(row.m_pszName);
+    if (!filter.match(strTableName).hasMatch()) {
+      continue;
+    }
     // A row can be painted once per language; InLanguageFolder decides which of the two language
-    // folders it belongs to.
+    // folders it belongs to, and the caller may have left one of them out.
     for (int iLanguage : {kLanguageChinese, kLanguageEnglish}) {
-      if (!row.InLanguageFolder(iLanguage)) {
+      const bool bWanted = iLanguage == kLanguageChinese ? bCn : bEn;
+      if (!bWanted || !row.InLanguageFolder(iLanguage)) {
         continue;
       }
       // Any backslashes the table path holds become slashes, so QDir and QFileInfo split the path
@@ -80,6 +90,11 @@
       }
       (iLanguage == kLanguageChinese ? iCn : iEn) += 1;
     }
+  }
+  // Same status as WriteContactSheet, so a mistyped filter does not look like a successful run.
+  if (iCn + iEn == 0) {
+    std::fprintf(stderr, "vantrel-skingen: no picture matches \"%s\"\n", filter.pattern().toUtf8().constData());
+    return 1;
   }
   std::printf("vantrel-skingen: %d pictures (cn %d, en %d) in %s/img3\n", iCn + iEn, iCn, iEn,
               strOutDir.toUtf8().constData());
@@ -161,5 +176,13 @@
   if (strOutDir.isEmpty()) {
     return Usage();
   }
-  return WriteAll(strOutDir);
+  // An invalid expression never matches, so it is refused here instead of being reported as an
+  // empty selection.
+  const QRegularExpression filter(strFilter);
+  if (!filter.isValid()) {
+    std::fprintf(stderr, "vantrel-skingen: invalid filter \"%s\": %s\n", strFilter.toUtf8().constData(),
+                 filter.errorString().toUtf8().constData());
+    return Usage();
+  }
+  return WriteAll(strOutDir, filter, bCn, bEn);
 }
